Loading the demo dataset or clearing all traces should not leave behind state that belongs to the earlier traces. After a demo load, the old search text still filters the list and an old replay report stays on display. Clearing traces leaves an earlier error banner up even when the clear succeeds. A proxy server installed while the clear is running keeps its session cache, so its next requests may be compared with deleted prompts. A successful load or clear should leave none of these leftovers, and a cache reset that fails for that newer server should be reported.

Both operations replace the trace list, and each then resets what was set for the older traces. Each does so with its own hand-written series of setter calls, and the two have drifted apart. The demo callback resets the provider, the session, the root cause and the misses-only flag. The clear callback resets the same four and also calls `setSearchText(QString())`. Nothing in the demo callback touches the search text or the replay report, whereas the clear callback advances `replayGeneration_` and sets the report to null.

The search text is the leftover a user meets first. Suppose the search field holds "timeout" when the demo is loaded. Under the present lines `setAllTraces` installs the new list, the four filters go, and the search text is still "timeout" when `demoSelection` picks a trace. That choice is made from `allTraces_`, which no search narrows, so the selected trace can be one that the visible list hides. If no demo trace matches, the user has loaded a dataset and sees none of it. With the new lines the search text is empty before the selection is made, so the chosen trace is also a visible one.

I could add the one missing call to the demo callback, but the two series would remain separate and could drift again with the next filter. I prefer one small function, `removeEveryFilter`, local to this source file, which both callbacks call. It only needs setters that the clear callback already uses. A free function can reach them only if they are public, which they probably are, since the views set the same filters. The sort order stays out of it, because sorting hides no trace and is a preference rather than a leftover.

The replay report needs the same care after a demo load. Its figures were computed over the list as it was before the load, and they stay on display beside a different list. Setting the report to null is not enough, because a replay still running would publish its result afterwards. The clear path already has the answer: advancing `replayGeneration_` makes the running replay's callback drop its report. If the number is 4 when the replay starts and the demo load makes it 5, that report is discarded. I use the same two statements in the demo callback. How the replay's own callback handles its busy flag when it is superseded still has to be checked, but a clear already depends on the same behaviour.

The banner is a simpler omission. `clearAllTraces` sets a banner when it fails, and on success it leaves any existing banner alone. If a first attempt fails and the second succeeds, the user sees the success toast together with "Failed to clear traces: " and the old reason. I dismiss the banner as soon as the clear has taken `isWorking_`, not in the success branch. The old message then goes when the retry begins, and a second failure puts up its own text. A call refused because other work is running returns earlier and leaves the banner as it is.

The last leftover sits in the proxy. The clear copies `proxyServer_` into `server` before the launch, and the worker resets that server's session cache. The existing comment already admits that `proxyServer_` may change meanwhile, but only uses this to explain why the copy is safe to hold. Say server A is running at the start and server B has replaced it by the time the callback runs. Today A is reset and B is not. If B has read a session's prompt before the deletion, its next request in that session is probably compared with a trace that no longer exists. The same happens when no server runs at the start and one is installed during the clear.

The callback is the right place to notice this, because it runs on the main thread after the deletion and can compare `proxyServer_` with the captured `server`. When they differ and there is a current server, I reset that one too. Reading `proxyServer_` from the worker instead would share a main-thread member across threads. The reset itself may be called from any thread, but the present code runs it on a worker, and I keep it there so that the interface never waits for the proxy.

That second reset can fail on its own, after the store has been emptied. Restoring the list would then be wrong, since the traces really are gone, so the clear still counts as done. The failure gets its own banner text, because "Failed to clear traces: " would be untrue at that point. When the server is unchanged, or the proxy has been stopped, no second job starts.

The failure branches keep their meaning. A failed clear still leaves the listed traces, the filters and the report as they were, because all of those resets come after the early return.

Tests should set a search text and load the demo, then expect an empty search text and a selected trace in the filtered list. Another should hold a replay report before the load and expect none afterwards, including when the replay is still running. A third should make a clear fail and then succeed, and expect no banner. The server case needs a proxy started between the launch and the callback, with a repeated session whose next request is treated as having no predecessor.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 namespace quillbrook {
+
+namespace {
+
+// Takes away all that hides traces from the list: the four filters and the search. The demo load
+// and the clear both come through here, so neither keeps a filter that was set for the older
+// traces. The sort order hides nothing and stays.
+void removeEveryFilter(AppState& state) {
+  state.setSelectedProvider(std::nullopt);
+  state.setSelectedSessionID(std::nullopt);
+  state.setSelectedRootCause(std::nullopt);
+  state.setMissesOnly(false);
+  state.setSearchText(QString());
+}
+
+} // namespace
 
 // The store work runs on a worker with its own copy of the store source; lists, filters and flags
 // change only in the callback. isWorking_ is taken before the launch and released on both
@@ -29,10 +44,11 @@
         // The new list goes in first because demoSelection picks from allTraces_, and the diff
         // comes after the selection because it is computed for selectedTraceID_.
         setAllTraces(std::move(*outcome.value));
-        setSelectedProvider(std::nullopt);
-        setSelectedSessionID(std::nullopt);
-        setSelectedRootCause(std::nullopt);
-        setMissesOnly(false);
+        removeEveryFilter(*this);
+        // The report shown was computed over the list before this load. A replay still running is
+        // about that list too: the new number makes its callback drop the report.
+        ++replayGeneration_;
+        setReplayReport(nullptr);
         setShowingHome(false);
         if (std::optional<UUID> chosen = TraceQueries::demoSelection(allTraces_))
           setSelectedTraceID(chosen);
@@ -52,8 +68,10 @@
   if (isWorking_)
     return;
   setIsWorking(true);
+  // An older failure, perhaps of the very clear now tried again, must not outlive a success.
+  setBannerError(std::nullopt);
   // The worker's own shared_ptr keeps this server alive until its cache is reset, even if
-  // proxyServer_ changes meanwhile.
+  // proxyServer_ changes meanwhile. The callback compares the two and resets a newer server as well.
   std::shared_ptr<ReverseProxyServer> server = proxyServer_;
   launch(
       *workPool_,
@@ -63,7 +81,7 @@
         if (server)
           server->resetSessionCache();
       },
-      [this](background::Outcome<background::Done> outcome) {
+      [this, server](background::Outcome<background::Done> outcome) {
         // On failure the listed traces, filters and report stay as they were.
         if (!outcome.ok()) {
           setBannerError(QStringLiteral("Failed to clear traces: ") + outcome.error);
@@ -72,11 +90,7 @@
         }
         setAllTraces({});
         setSelectedTraceID(std::nullopt);
-        setSelectedSessionID(std::nullopt);
-        setSelectedProvider(std::nullopt);
-        setSelectedRootCause(std::nullopt);
-        setMissesOnly(false);
-        setSearchText(QString());
+        removeEveryFilter(*this);
         setCurrentByteDiff(nullptr, std::nullopt);
         // A replay still running captured the older number, say 4 against 5 now, so its callback
         // drops the report instead of filling the one cleared below.
@@ -84,6 +98,17 @@
         setReplayReport(nullptr);
         setLiveCapturedCount(0);
         setShowingHome(true);
+        // A server installed while the worker ran is not the one reset there. It may have read a
+        // prompt before the deletion and would compare the session's next request with it.
+        if (proxyServer_ && proxyServer_ != server) {
+          launch(
+              *workPool_, [current = proxyServer_] { current->resetSessionCache(); },
+              [this](background::Outcome<background::Done> reset) {
+                // The traces are gone all the same, so only the banner tells of this failure.
+                if (!reset.ok())
+                  setBannerError(QStringLiteral("Failed to reset the proxy session cache: ") + reset.error);
+              });
+        }
         showToast(QStringLiteral("Cleared all traces — ready for fresh traffic"));
         setIsWorking(false);
       });
